The functions that damage or resize an encoded JPEG work on what our own writer produces, but not on JPEGs from other encoders. In a file with an embedded Exif thumbnail they alter the thumbnail's headers, and lossless and some other frame types are not recognised. If data follows the end-of-image marker, it is counted as coded bytes and padding lands after it. Please make these functions act on the main image in such files. A file cut inside its first scan header should count as having zero coded bytes. Results for complete files from our own writer must stay the same.

Most of the damaged variants depend on knowing where a few markers are. At present findMarker looks for the byte 0xFF followed by a given code, starting at offset 2 and moving one byte at a time. It has no notion of segments, so it cannot tell a marker from two bytes of payload that happen to look like one. findFrameHeader has the same loop with a fixed set of codes.

That is good enough for the plain files that our own encoder writes, but the header describes damaged variants of any encoded file. The most common counterexample is a photograph with an Exif segment. Its thumbnail is usually a complete small JPEG stored inside an APP1 segment, with its own frame header, Huffman tables and scan header. Because APP1 comes near the start of the file, the thumbnail's markers are found before those of the main image.

Take a file whose APP1 marker is at offset 2 with a length of 5000, whose thumbnail has FF C0 at offset 150, and whose real frame header is at offset 5200. Today findFrameHeader returns 150, so withFrameSize with 4096 by 4096 writes 10 00 10 00 to offsets 155 to 158. The main picture keeps its size, and a test built on that file checks nothing of what it claims to check. With the segment skipped, the search resumes at offset 5004, returns 5200, and the same four bytes go to offsets 5205 to 5208.

The frame codes are the second gap. findFrameHeader accepts C0, C1, C2, C9 and CA, and reports npos for any other kind, in which case withFrameSize returns its input unchanged. The JPEG standard uses the range C0 to CF for frame headers except C4, C8 and CC, which are the Huffman tables, a reserved code and the arithmetic conditioning. The fixed fields for precision, height and width are laid out the same way in all of them, so there is no reason to exclude lossless or differential frames.

The third gap is the end of the image. endOfImage looks only at the last two bytes, and if they are not FF D9 it returns the file size. Some encoders and cameras append data after the marker, sometimes a whole second picture. Suppose scan data starts at offset 600, the end marker is at 900 and 40 more bytes follow it, so the size is 942. codedBytes then gives 342 instead of 300, and withCodedBytes with a target of 1000 inserts 658 zeros at offset 942, where no decoder of the first image reads them. The new lines give 300 and insert 700 zeros at offset 900.

All three gaps have one remedy, which is to move through the file as a decoder does. From a marker, I read the big-endian length that follows it and jump past the payload. The codes 01 and D0 to D9 carry no length, so for those I step over just the two marker bytes. The search ends at the end-of-image marker, because anything after it does not belong to the main image.

Scan data has no length of its own, so it needs a separate rule, but the rule is simple. Inside entropy-coded data an FF byte is followed by a stuffed 00, or it starts a restart marker or the next real marker. nextMarker therefore skips FF 00 pairs. Restart markers are returned like any other marker and then stepped over as codes without a length. The same function also handles fill bytes, since an FF followed by another FF is not accepted and the last FF of the run becomes the marker's offset.

I considered smaller fixes. Skipping only APP1 would handle Exif but not the same problem in other application segments or in a comment, and a quantisation table could still contain FF followed by a frame code. Searching backwards for FF D9 would find the end of a second appended picture. Another option is to let libjpeg read the headers, but its standard error manager ends the process on a fatal error, and these functions may well be given input that is already damaged.

Files cut short need some care, because jumping by a stored length can lead beyond the data. afterSegment therefore clamps its result to the file size, and it also returns the file size when the length field itself is missing. Since every offset passed to nextMarker is either the starting 2 or at most the file size, the check i + 1 < jpeg.size() is enough, and the search ends with npos. Each step also moves forward by at least two bytes or reaches the end, so a nonsensical length of 0 cannot cause an endless loop.

The clamping changes one result that I want to call out. firstScanData currently adds the scan header's length without checking that the file reaches that far. With the scan marker at 600, a length of 12 and a file cut at 608 bytes, start is 614 and the end is 608, so the unsigned subtraction in codedBytes wraps to an enormous number. withCodedBytes then believes that there is plenty of data and returns the file unchanged. With the new lines both offsets are 608, codedBytes is 0, and withCodedBytes pads the cut file at its end, just as it already does for a file without any scan.

The subtraction is also safe for complete files. firstScanData and endOfImage now follow the same path from offset 2, and the scan has to be met before the end marker in order to be found at all. The end is therefore never before the start. This property is worth a comment in codedBytes, because nothing in the subtraction itself shows it.

For files from our own encoder I expect the same offsets as before. libjpeg writes proper segment lengths, stuffs its scan data and ends with FF D9, so the first matching marker is the same one, unless a payload happened to imitate it. Existing tests rely on this: one of them sets a 1024 by 1024 frame size and pads to exactly 12287 coded bytes, and the fuzz fixtures resize an arithmetic-coded picture. Zeros inserted by withCodedBytes are also skipped as scan data, so the functions can still be applied one after another. The search still starts at offset 2 without checking the first two bytes, so an overwritten start marker makes no difference.

I keep the signatures in the header as they are and confine the work to the internal helpers. findMarker loses its from parameter, because the calls rely on its default and starting in the middle of a segment would defeat the purpose. The predicate version, findMarkerIf, exists because a frame header is any of 13 codes, while the other searches want a single one. badHuffmanTable keeps its overwrite of the 16 counts, which is right even when an encoder puts several tables into one segment. One thing stays as it is: if fill bytes precede the end marker, padding goes directly before the marker's own FF.

A test can build its inputs by splicing bytes into the result of encode. An APP1 segment that holds a second encoded picture, inserted at offset 2, should leave those embedded bytes untouched by withFrameSize and badHuffmanTable, and codedBytes should equal that of the plain file. Appending a few bytes after the end marker should leave codedBytes unchanged, and withCodedBytes should keep those bytes at the very end. Changing the frame code to C3 should still let withFrameSize write its four bytes. A file cut inside the scan header should give 0, and a picture with restartRows set should confirm that restart markers do not end the count.

@@ -1,4 +1,5 @@
-// JPEG fixture writer over libjpeg's compressor, writing to memory.
+// JPEG fixture writer over libjpeg's compressor, writing to memory. The damaged variants step from
+// segment to segment, so they also take files of other encoders, with thumbnails or trailing data.
 #include "tools/writers/JpegWriter.h"
 
 #include <algorithm>
@@ -116,24 +117,70 @@
 
 namespace {
 
-// Offset of the first marker FF code at or after from; npos when none.
-size_t findMarker(const std::vector<uint8_t>& jpeg, uint8_t code, size_t from = 2) {
-    // The default start of 2 skips the start-of-image marker.
+// Marker codes: the byte after FF.
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kReservedFrame = 0xC8;
+constexpr uint8_t kArithmeticConditioning = 0xCC;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// True for the codes that no length follows: the temporary marker 01, the restart markers D0 to
+// D7, and the start and end of the image, D8 and D9.
+bool hasNoLength(uint8_t code) {
+    return code == 0x01 || (code >= 0xD0 && code <= kEndOfImage);
+}
+
+// True for every kind of frame header: C0 to CF without the three codes in that range that mean
+// something else.
+bool startsFrame(uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != kHuffmanTables && code != kReservedFrame &&
+           code != kArithmeticConditioning;
+}
+
+// Offset of the first marker at or after from, which must not lie inside a segment; npos when none.
+// In scan data, FF 00 stands for a coded FF and is no marker. Of several FF bytes in a row, all but
+// the last are fill.
+size_t nextMarker(const std::vector<uint8_t>& jpeg, size_t from) {
     for (size_t i = from; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
+        if (jpeg[i] == 0xFF && jpeg[i + 1] != 0x00 && jpeg[i + 1] != 0xFF) return i;
     }
     return std::string::npos;
 }
 
-// Offset of the frame header's FF Cx: baseline, extended, progressive, or
-// arithmetic extended or progressive; npos when none.
+// Offset of the first byte after the segment whose marker is at marker; the file size when the
+// file ends inside the segment.
+size_t afterSegment(const std::vector<uint8_t>& jpeg, size_t marker) {
+    const size_t body = marker + 2;
+    if (hasNoLength(jpeg[marker + 1])) return body;
+    if (body + 2 > jpeg.size()) return jpeg.size();
+    // The big-endian length counts itself but not the marker.
+    const size_t length = static_cast<size_t>(jpeg[body]) << 8 | jpeg[body + 1];
+    return std::min(body + length, jpeg.size());
+}
+
+// Offset of the main image's first marker with a wanted code; npos when none. Segments are skipped
+// whole, so the markers of a thumbnail inside one are not found, and the search ends with the
+// end-of-image marker.
+size_t findMarkerIf(const std::vector<uint8_t>& jpeg, const std::function<bool(uint8_t)>& wanted) {
+    // The start of 2 skips the start-of-image marker, which notJpeg may have overwritten.
+    size_t i = nextMarker(jpeg, 2);
+    while (i != std::string::npos) {
+        const uint8_t code = jpeg[i + 1];
+        if (wanted(code)) return i;
+        if (code == kEndOfImage) return std::string::npos;
+        i = nextMarker(jpeg, afterSegment(jpeg, i));
+    }
+    return std::string::npos;
+}
+
+// Offset of the main image's first marker FF code; npos when none.
+size_t findMarker(const std::vector<uint8_t>& jpeg, uint8_t code) {
+    return findMarkerIf(jpeg, [code](uint8_t c) { return c == code; });
+}
+
+// Offset of the frame header's FF Cx, whatever the kind of frame; npos when none.
 size_t findFrameHeader(const std::vector<uint8_t>& jpeg) {
-    for (size_t i = 2; i + 1 < jpeg.size(); ++i) {
-        const uint8_t code = jpeg[i + 1];
-        // Accepts C0, C1, C2, C9 and CA; any other start-of-frame kind returns npos.
-        if (jpeg[i] == 0xFF && (code == 0xC0 || code == 0xC1 || code == 0xC2 || code == 0xC9 || code == 0xCA)) return i;
-    }
-    return std::string::npos;
+    return findMarkerIf(jpeg, startsFrame);
 }
 
 }  // namespace
@@ -149,9 +196,10 @@
 std::vector<uint8_t> badHuffmanTable(const std::vector<uint8_t>& jpeg) {
     std::vector<uint8_t> out = jpeg;
     // Arithmetic-coded files have no DHT segment, so they come back unchanged.
-    size_t dht = findMarker(out, 0xC4);
+    const size_t dht = findMarker(out, kHuffmanTables);
     // FF C4, length (2), class and slot (1), then 16 code counts: 16 x 255 codes
-    // is more than a table can hold.
+    // is more than a table can hold. Some encoders put several tables into one
+    // segment; these are the counts of the first.
     if (dht != std::string::npos && dht + 21 <= out.size()) {
         // Bytes dht+5 through dht+20 are the 16 per-length code counts.
         for (size_t i = dht + 5; i < dht + 21; ++i) out[i] = 255;
@@ -161,21 +209,20 @@
 
 namespace {
 
-// Offset of the first byte after the first scan's header; npos when none.
+// Offset of the first byte after the first scan's header; npos without a scan, and the file size
+// when the file ends inside that header.
 size_t firstScanData(const std::vector<uint8_t>& jpeg) {
-    const size_t sos = findMarker(jpeg, 0xDA);
-    if (sos == std::string::npos || sos + 4 > jpeg.size()) return std::string::npos;
-    // The big-endian length counts itself but not the marker. A length of 12 puts scan data at sos
-    // + 14.
-    return sos + 2 + (static_cast<size_t>(jpeg[sos + 2]) << 8 | jpeg[sos + 3]);
-}
-
-// Offset of the end-of-image marker: the writer puts it last.
+    const size_t sos = findMarker(jpeg, kStartOfScan);
+    // A header length of 12 puts scan data at sos + 14.
+    return sos == std::string::npos ? sos : afterSegment(jpeg, sos);
+}
+
+// Offset of the main image's end-of-image marker. The writer puts it last; other encoders may
+// append data, even a second picture.
 size_t endOfImage(const std::vector<uint8_t>& jpeg) {
-    const size_t n = jpeg.size();
-    // Without a trailing FF D9, returns the file size, so codedBytes counts to the end of the
-    // file.
-    return n >= 2 && jpeg[n - 2] == 0xFF && jpeg[n - 1] == 0xD9 ? n - 2 : n;
+    const size_t eoi = findMarker(jpeg, kEndOfImage);
+    // Without the marker, returns the file size, so codedBytes counts to the end of the file.
+    return eoi == std::string::npos ? jpeg.size() : eoi;
 }
 
 }  // namespace
@@ -183,7 +230,7 @@
 std::vector<uint8_t> withFrameSize(const std::vector<uint8_t>& jpeg, int width, int height) {
     std::vector<uint8_t> out = jpeg;
     const size_t sof = findFrameHeader(out);
-    // FF Cx, length (2), precision (1), height (2), width (2)
+    // FF Cx, length (2), precision (1), height (2), width (2): the same for every kind of frame
     if (sof != std::string::npos && sof + 8 < out.size()) {
         // Big-endian, height before width; values are cut to their low 16 bits.
         out[sof + 5] = static_cast<uint8_t>(height >> 8);
@@ -195,6 +242,8 @@
 }
 
 size_t codedBytes(const std::vector<uint8_t>& jpeg) {
+    // Both offsets come from the same walk through the segments, and the walk meets the scan
+    // first, so the end is never before the start.
     const size_t start = firstScanData(jpeg);
     return start == std::string::npos ? 0 : endOfImage(jpeg) - start;
 }
@@ -203,7 +252,7 @@
     std::vector<uint8_t> out = jpeg;
     const size_t have = codedBytes(out);
     // Inserts exactly the shortfall before the end marker. For example, 300 coded bytes and a
-    // target of 1000 insert 700 zeros.
+    // target of 1000 insert 700 zeros. Data after the marker is not counted and stays after it.
     if (have < bytes) out.insert(out.begin() + static_cast<std::ptrdiff_t>(endOfImage(out)), bytes - have, 0);
     return out;
 }
